When a load test fails inside a loop, the output shows the loop variable's expression but not which knob, picture, timer or array element was wrong. Failed reachability checks are no better: most report only true or false, and the one that gives a reason takes it at a different point from the one it checked. Make each looped check in this file identify the item that failed. Make each reachability check name the control and the point tried, with the reason when the control is out of reach. Cover those reachability messages with a test, and leave every existing expectation as strict as it is.

The load tests check many similar controls in loops, and Google Test prints the source text of a failing expression, not the value of the variables inside it. A failure on Masse, Y1 or Y2 therefore reads as p->Visible() being true, with nothing to say which of the three pictures p points at. The reader has to rerun under a debugger, or split the loop by hand, to learn something the test already knew.

The same gap appears in the other loops. The digits Dix, unite and deci are checked through d, the resistor knobs and the capacitor knobs through i, and the five timers through t. In each case the expression is identical for every pass, so its text cannot tell one pass from another. For the resistor knobs, the block holds several checks per knob, so one wrong knob can give several anonymous failures.

The form-state test has a milder version of the problem. Its read lambda streams name when a lookup fails, but for the arrays CranR and CranC it leaves out the index. If element 3 of CranR cannot be read, the message is just CranR. The default Value then has the text "0", so the comparison with "1" fails too, and that second failure prints i as a letter as well.

The reachability checks are the weakest part, because reachable returns a plain bool. A failed EXPECT_TRUE(reachable(b.genectl)) says that the value is false, although the model can explain why: rt::unreachableReason returns an empty string when the point can be reached, and otherwise names what is there instead or says that something is hidden. The fixture calls that function and keeps only whether the string is empty.

One check does print a reason, the loop over Cctl knobs 2 to 5, but it asks for it at (277, 292), while reachable tests the centre. The comment beside it admits this. If something covers the centre but not that point, the reason comes back empty and the failure explains nothing. If both points are blocked by different things, it names the wrong one. A diagnostic that can contradict its own check is worse than a missing one.

I want the decision and the explanation to come from the same call. A helper, reachableAtCentre, computes half the width and half the height, asks rt::unreachableReason once, and returns a ::testing::AssertionResult. The fixture's one-argument reachable uses the same centre and the same empty-string rule, so the verdict is identical for every control. What changes is that the result carries the control's full name, the point and, on refusal, the reason.

AssertionResult fits better than streaming text after each check because it works in both directions. EXPECT_TRUE prints the message of a failure, and EXPECT_FALSE prints the message of an unexpected success. That matters here, since Btnordi and the outer capacitor knobs Cctl(1) and Cctl(6) are expected to be out of reach. If Cctl(6) became reachable, the output would say that Cctl(6) is reachable at its centre and give the coordinates, so the success branch deserves a message too.

I could have changed reachable in the fixture itself, and that may be worth doing one day. However, the other bench tests probably use it as a bool, and this need belongs to the load tests, which check reachability for its own sake. Keeping the helper in this file's anonymous namespace leaves the shared fixture untouched.

For the loops over controls I use SCOPED_TRACE with fullName(). A trace covers every check in the body, so the two timer checks share one line, and it costs nothing to read when the test passes. For the resistor block I build the text from the index instead, as in "resistor knob 3", because that block looks at both Rpot(i) and RCtl(i), and naming only one of them would mislead. The capacitor loop holds a single check, so streaming the full name there is enough.

CranR and CranC are variables, not controls, so they have no fullName(). A small function, elementName, writes them in the same Name(Index) form that controls use. The read lambda uses it only when indexed is true, so a scalar such as CranGros keeps its bare name and does not gain a meaningless (0). Both array loops also stream it, because a lookup can succeed and still give a wrong value.

Suppose CranR(3) started at 2. Today the failure shows read("CranR", i, true).text() as "2" against "1", and any of the four knobs could be at fault. With the new lines the same failure ends with CranR(3). If the element could not be read at all, the first message would be "CranR(3) cannot be read" instead of CranR, and the comparison that follows would name the element as well.

Now suppose unite were visible at load. Today the output reports d->Visible() as true and stops there, whereas the trace will add unite. Likewise, if something covered RCtl(2), the present output is only reachable(b.RCtl(i)) being false. The new message starts with RCtl(2), gives the centre in the control's own units and ends with the text from rt::unreachableReason.

The messages deserve a check of their own, since a diagnostic only runs when something is already wrong and could decay unnoticed. Cctl(1) is a natural subject because this file already requires it to be out of reach at the start. The test confirms that the refusal contains Cctl(1) and the reason found at the same centre, and it first requires that reason to be non-empty, because searching for an empty string always succeeds. For the opposite case it uses powerctl, which must be reachable, and looks for its name in the success message. I do not compare the wording of the reason with a literal, as that text belongs to the runtime.

The existing expectations keep their values and their strictness; only what they print on failure differs. The comment on the hit-area test has to change, because it describes a reason taken away from the centre, and that will no longer be true. The helpers build std::string values directly, so the file should include <string> itself and not rely on another header to bring it in.

@@ -2,12 +2,32 @@
 // from, and that the layers let the pointer reach the hit areas over the knob pictures.
 #include "BenchFixture.h"
 
+#include <string>
+
 #include "runtime/Value.h"
 #include "shell/frmMain.h"
 
 namespace {
 
 using LoadTest = BenchTest;
+
+// The fixture's reachable(c) with an explanation: the result carries the control's full name and
+// the point tried, and when the control is out of reach, the reason found at that same point.
+::testing::AssertionResult reachableAtCentre(const rt::Control& c) {
+    const float x = c.Width() / 2, y = c.Height() / 2;
+    const std::string reason = rt::unreachableReason(c, x, y);
+    if (reason.empty()) {
+        return ::testing::AssertionSuccess()
+               << c.fullName() << " is reachable at its centre (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionFailure()
+           << c.fullName() << " is out of reach at its centre (" << x << ", " << y << "): " << reason;
+}
+
+// An array variable's element as failures name it, in the form of Control::fullName: "CranR(3)".
+std::string elementName(const char* name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
 
 // Runs on the state the fixture's constructor leaves after Main. frmMain must already exist while
 // Oscillo must not, so a later non-null existing("Oscillo") shows that the window was created by
@@ -55,7 +75,10 @@
     // Vle's window x is its 1440-twip design offset plus 150, so the change of scale leaves it
     // where it was designed.
     EXPECT_NEAR(b.Vle.windowRect().x, 150 + 1440, 0.01);
-    for (const rt::PictureControl* p : {&b.Masse, &b.Y1, &b.Y2}) EXPECT_FALSE(p->Visible());
+    for (const rt::PictureControl* p : {&b.Masse, &b.Y1, &b.Y2}) {
+        SCOPED_TRACE(p->fullName());
+        EXPECT_FALSE(p->Visible());
+    }
 }
 
 TEST_F(LoadTest, WarningLabelIsHiddenRedAndBold) {
@@ -74,10 +97,14 @@
     EXPECT_EQ(b.Power.Picture().text(), "Media:14");
     EXPECT_FLOAT_EQ(b.powerctl.Top(), 1575);
     EXPECT_EQ(b.powerctl.MousePointer().text(), "Imapoint:1");
-    for (const rt::PictureControl* d : {&b.Dix, &b.unite, &b.deci}) EXPECT_FALSE(d->Visible());
+    for (const rt::PictureControl* d : {&b.Dix, &b.unite, &b.deci}) {
+        SCOPED_TRACE(d->fullName());
+        EXPECT_FALSE(d->Visible());
+    }
     EXPECT_EQ(b.genebn.Picture().text(), "BtnGene:1");
     EXPECT_EQ(b.Genebfin.Picture().text(), "BtnGene:1");
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("resistor knob " + std::to_string(i));
         EXPECT_EQ(b.Rpot(i).Picture().text(), "ImaBtnDec:1");
         EXPECT_TRUE(b.RCtl(i).Picture().isNone());
         EXPECT_TRUE(b.RCtl(i).MousePointer().isNone());  // until the pointer first moves over it
@@ -85,7 +112,9 @@
         // 1400 = 3350.
         EXPECT_FLOAT_EQ(b.RCtl(i).Left(), 550.0f + 1400 * (i - 1));
     }
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(b.Cpot(i).Picture().text(), "ImaBtnDec:1");
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(b.Cpot(i).Picture().text(), "ImaBtnDec:1") << b.Cpot(i).fullName();
+    }
     // The capacitor box starts shifted 1400 twips to the left. HitAreasLieAboveTheKnobPictures
     // checks which of its knobs that leaves reachable.
     EXPECT_FLOAT_EQ(b.boxbtncond.Left(), -1400);
@@ -105,11 +134,16 @@
     // a missing name is reported without stopping the test.
     auto read = [&](const char* name, int index = 0, bool indexed = false) {
         rt::Value out;
-        EXPECT_TRUE(v.read(name, index, indexed, out)) << name;
+        EXPECT_TRUE(v.read(name, index, indexed, out))
+            << (indexed ? elementName(name, index) : std::string(name)) << " cannot be read";
         return out;
     };
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(read("CranR", i, true).text(), "1");
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(read("CranC", i, true).text(), "1");
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(read("CranR", i, true).text(), "1") << elementName("CranR", i);
+    }
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(read("CranC", i, true).text(), "1") << elementName("CranC", i);
+    }
     EXPECT_EQ(read("CranGros").text(), "1");
     EXPECT_EQ(read("CranFin").text(), "1");
     // ValeurE's value is not compared, only that it is held as a Single.
@@ -141,31 +175,50 @@
     EXPECT_FLOAT_EQ(b.Btnordi.Height(), 1440);
     EXPECT_TRUE(b.fG.Visible());
     EXPECT_FALSE(b.fD.Visible());
-    EXPECT_TRUE(reachable(b.Bretour));
-    EXPECT_TRUE(reachable(b.Oscilloaffich));
-    EXPECT_FALSE(reachable(b.Btnordi));  // wholly left of the visible strip
+    EXPECT_TRUE(reachableAtCentre(b.Bretour));
+    EXPECT_TRUE(reachableAtCentre(b.Oscilloaffich));
+    EXPECT_FALSE(reachableAtCentre(b.Btnordi));  // wholly left of the visible strip
     // Every timer starts disabled with a 200 ms interval. BenchMenuTest's frame sequences and knob
     // holds are counted in ticks of this interval.
     for (rt::Timer* t : {&b.Timer1, &b.Timergenegros, &b.Timergenefin, &b.TimerR, &b.TimerC}) {
+        SCOPED_TRACE(t->fullName());
         EXPECT_FALSE(t->Enabled());
         EXPECT_EQ(t->Interval(), std::chrono::milliseconds(200));
     }
 }
 
 TEST_F(LoadTest, HitAreasLieAboveTheKnobPictures) {
-    // reachable tests each control's centre. These checks pass only if the hit areas are stacked
-    // above the knob pictures and lie inside their containers' shown area.
-    Chargedecharge& b = bench();
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(reachable(b.RCtl(i)));
-    EXPECT_TRUE(reachable(b.genectl));
-    EXPECT_TRUE(reachable(b.Genefinctl));
-    EXPECT_TRUE(reachable(b.powerctl));
+    // reachableAtCentre tries each control's centre. These checks pass only if the hit areas are
+    // stacked above the knob pictures and lie inside their containers' shown area. A failure names
+    // the control, so the loops need no trace of their own.
+    Chargedecharge& b = bench();
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(reachableAtCentre(b.RCtl(i)));
+    EXPECT_TRUE(reachableAtCentre(b.genectl));
+    EXPECT_TRUE(reachableAtCentre(b.Genefinctl));
+    EXPECT_TRUE(reachableAtCentre(b.powerctl));
     // Only knobs 2 to 5 are in the box's window at the start.
-    EXPECT_FALSE(reachable(b.Cctl(1)));
-    // The streamed reason is taken at (277, 292), not at the centre that reachable tested, so it
-    // only helps explain a failure.
-    for (int i = 2; i <= 5; ++i) EXPECT_TRUE(reachable(b.Cctl(i))) << rt::unreachableReason(b.Cctl(i), 277, 292);
-    EXPECT_FALSE(reachable(b.Cctl(6)));
+    EXPECT_FALSE(reachableAtCentre(b.Cctl(1)));
+    for (int i = 2; i <= 5; ++i) EXPECT_TRUE(reachableAtCentre(b.Cctl(i)));
+    EXPECT_FALSE(reachableAtCentre(b.Cctl(6)));
+}
+
+// The messages of the reachability checks: the control's name with its index, and for a control
+// out of reach the reason found at its centre, the point that was checked.
+TEST_F(LoadTest, ReachabilityMessageNamesTheControlAndTheReason) {
+    Chargedecharge& b = bench();
+    const rt::PictureControl& knob = b.Cctl(1);
+    const ::testing::AssertionResult outOfReach = reachableAtCentre(knob);
+    ASSERT_FALSE(outOfReach);
+    const std::string reason = rt::unreachableReason(knob, knob.Width() / 2, knob.Height() / 2);
+    ASSERT_NE(reason, "");  // an empty reason would be found in any message
+    const std::string refusal = outOfReach.message();
+    EXPECT_NE(refusal.find("Cctl(1)"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+
+    const ::testing::AssertionResult inReach = reachableAtCentre(b.powerctl);
+    ASSERT_TRUE(inReach);
+    const std::string success = inReach.message();
+    EXPECT_NE(success.find("powerctl"), std::string::npos) << success;
 }
 
 }  // namespace
